The timer board tests leave gaps in what they prove. Load and unload delay are both reported with zero seconds, so a panel reading the other timer's seconds would pass. A timer whose expected value is 0:00 cannot be told from one that was not written. Tests should also show that each button starts from its own reported or pending value, accepts the lowest time in its range, and accepts the default after a refusal, and that a new report reaches its own panel. An edit that opens no dialog must not leave key presses behind for a later one.

The tests for the timer board rest on one set of reported values and one helper that types into the entry dialog. Both have weaknesses that let a wrong program pass, or that let one failure disturb a later check. I want to fix those first and then add the missing cases on top, because new cases built on weak values would inherit the weakness.

The reported values come from `Report`. It gives `kLoadStartupDelay` 2 minutes and 0 seconds, and `kUnloadCleanoutDelay` 1 minute and 0 seconds. Both panels therefore expect "00 Seconds" at (215, 40). If the load delay panel took its seconds from the unload delay, it would still draw "00 Seconds" and the table would be satisfied. A panel that drew a constant zero would pass as well.

Giving the five timers different seconds closes that gap. With 2:15 for the load delay and 1:40 for the unload delay, the two tables expect "15 Seconds" and "40 Seconds". The other three timers already have 5, 3 and 30 seconds, so all five pairs are then distinct in both fields. The positions and the red colour in the tables stay as they are.

Distinct values prove that a panel reads the right bytes for one report. I also want to know that a new report reaches its own panel and leaves the others alone. The new paint test reports 6:54 for one timer at a time, paints each panel before and after, and counts the texts that differ. The panel that owns the timer must have two changed texts, and every other panel none. This also covers the fan panel, where two timers share one canvas, because the test checks the position of the new minutes and seconds as well as their text.

The editing table has a similar blind spot. Before each row the loop sets the request bytes to 0, 0, and a refused row expects them to still be 0, 0. A row that expects an accepted 0:00 then compares zeros with zeros. The raised flag is checked separately, but a record raised without its bytes being stored would go unnoticed. For refused rows the zeros are also weak, since a refusal that wrongly stored 0:00 would look the same as one that stored nothing.

I replace the zeros with a marker, 59 in both fields. An accepted row must show its own minutes and seconds, and a refused or cancelled row must still show 59 and 59. Take the unload delay typed as 0:00. Under the present lines the bytes are 0, 0 before the edit and 0, 0 after it, whether or not the value was stored. With the marker they go from 59, 59 to 0, 0, and only a real store does that. The marker cannot leak into the dialog, because an entry starts from the controller's value unless a change is still raised, and the loop lowers the flag after every row.

With the marker in place, accepted values at the bottom of each range become meaningful. The comment on the table names 10:00 and 10:01 for the load delay, and 0:25, 0:26 and 0:00 for the fan delay, so among the low edges it names just a refusal. I add the lowest accepted value for all five buttons: 0:30 for the load delay, 0:01 for the fan delay, and 0:00 for the other three. These follow the limits that the board's button definitions carry. I write them as literals rather than reading them from those definitions, because a table that copies the limits from the program would agree with a wrong limit.

The helper `EditTimer` has a lifetime problem. It queues its lambda with `QTimer::singleShot`, and the lambda captures `opened` and `keys` by reference. After that it looks up the button and asserts that it exists. If the assertion fails, the function returns with the lambda still queued. If the click opens no dialog, no nested event loop runs the lambda, and the function returns in the same state. The next edit's dialog would then run the old lambda, which reads and writes variables that no longer exist. One clear failure could so turn into wrong key presses or a crash in another row.

I could give the lambda shared copies of its data, but the stale keys would still be pressed in the wrong dialog. A local `QTimer` fits better, because its destructor stops it. The lambda is connected to that timer, the timer starts with a zero interval just before `click()`, and it fires inside the dialog's event loop. If no dialog opens, the timer is destroyed without firing, `opened` stays false, and the existing expectation reports it. I also move the button lookup to the top, so that a missing button ends the edit before anything is started.

The next missing property is where the dialog starts. An edit that types both fields says nothing about the starting value, because everything in it is overwritten. An edit that types one field does: the other field must keep what the entry was opened with. For the cool-down timer, reported as 45:30, typing 20 minutes and pressing ACCEPT must request 20:30. If the entry started from zero, the same keys would give 20:00.

The same test then covers a pending change. While 20:30 is still raised, typing 12 seconds must give 20:12, since the entry starts from the requested value. After the flag is lowered with the report unchanged, typing 12 seconds must give 45:12, because the entry goes back to the controller's value. I run these three steps for all five buttons. The fan delay proves less about minutes, as its range lets them be 0 and nothing else, but its first step still shows that the reported 3 seconds are kept.

A refused ACCEPT is meant to leave the dialog open so that the operator can correct the value, and I pin that down as well. For each button the test types an out-of-range time, presses ACCEPT, then DEFAULT and ACCEPT in the same dialog. It expects exactly one more warning and the default time in the request. For the fill timer, 30:01 is refused and 8:00 goes out. I use DEFAULT for the correction rather than more digits, because how the keypad treats digits typed after a refusal still has to be checked and is not what this test is about.

The test that compares the controller's value with the requested one stops while the change is still pending. It shows that 20 seconds are not drawn too early, but a panel that never showed them would pass too. I finish it by reporting 0:20 for the fan delay and painting again. "20 Seconds" must then be there and "03 Seconds" must be gone.

Several of the new checks need the flag and both request bytes of a record, so a small fixture helper, `ExpectRequested`, does that in one place. The existing table keeps its own expectations, because it also checks refused rows and that no other record is raised. Its comments about zeros become false with the marker, so I rewrite them. The changes concern the tests alone, and the checks on texts, limits and warnings that exist today remain, with sharper values.

@@ -44,11 +44,13 @@
   // SetTime stores a minutes, seconds pair, and each panel pads it into its value boxes; for
   // example, the fill timer's 8, 5 is drawn as "008 Minutes" and "05 Seconds".
   shared.first_frame_accepted = true;
-  shared.dryer_state.SetTime(sm::kLoadStartupDelay, 2, 0);
+  // No two timers share their minutes or their seconds, so a value taken from the wrong timer
+  // shows.
+  shared.dryer_state.SetTime(sm::kLoadStartupDelay, 2, 15);
   shared.dryer_state.SetTime(sm::kFillTimerReload, 8, 5);
   shared.dryer_state.SetTime(sm::kFanStartDelay, 0, 3);
   shared.dryer_state.SetTime(sm::kCoolDownTimer, 45, 30);
-  shared.dryer_state.SetTime(sm::kUnloadCleanoutDelay, 1, 0);
+  shared.dryer_state.SetTime(sm::kUnloadCleanoutDelay, 1, 40);
   // The previous load is given in seconds: 7 x 60 + 9 = 429 is shown by the fill panel as "was 007
   // Minutes and 09 Seconds.".
   shared.previous_load_duration = 7 * 60 + 9;
@@ -78,7 +80,7 @@
       {TimerPanel::kLoadDelay,
        {{"Reload Value", {215, 10}, kBlue},
         {"002 Minutes", {215, 25}, kRed},
-        {"00 Seconds", {215, 40}, kRed},
+        {"15 Seconds", {215, 40}, kRed},
         {"Sets the minimum time delay between dryer calling", {5, 70}, kBlack},
         {"for grain and the start of the load motor.", {5, 90}, kBlack},
         {"[Default = 2 Minute]", {5, 125}, kPurple},
@@ -103,7 +105,7 @@
       {TimerPanel::kUnloadDelay,
        {{"Reload Value", {215, 10}, kBlue},
         {"001 Minutes", {215, 25}, kRed},
-        {"00 Seconds", {215, 40}, kRed},
+        {"40 Seconds", {215, 40}, kRed},
         {"Sets the amount of time unload auger(s) run after", {5, 70}, kBlack},
         {"unload system is turned off.", {5, 90}, kBlack},
         {"[Default = 1 Minute]", {5, 125}, kPurple},
@@ -188,6 +190,50 @@
   EXPECT_EQ(canvas.FindTextContaining("was "), nullptr);
 }
 
+// Each timer in turn is reported with a new value: its own panel changes in two texts, the minutes
+// and the seconds, and the other panels stay as they were.
+TEST(TimerSelectPaint, ANewReportChangesOnlyThatTimersValue) {
+  struct Case {
+    std::size_t timer;
+    TimerPanel panel;
+    Point minutes_at;  // the seconds box is 15 below
+  };
+  const Case cases[] = {
+      {sm::kLoadStartupDelay, TimerPanel::kLoadDelay, {215, 25}},
+      {sm::kFillTimerReload, TimerPanel::kOutOfGrain, {215, 25}},
+      {sm::kFanStartDelay, TimerPanel::kFan, {215, 18}},
+      {sm::kCoolDownTimer, TimerPanel::kFan, {215, 95}},
+      {sm::kUnloadCleanoutDelay, TimerPanel::kUnloadDelay, {215, 25}},
+  };
+  for (const Case& c : cases) {
+    for (const TimerPanelDef& def : kTimerPanels) {
+      SCOPED_TRACE(std::to_string(c.timer) + " on " + def.class_name);
+      link::LinkShared shared;
+      Report(shared);
+      platform::RecordingCanvas before({kTimerPanelWidth, kTimerPanelHeight});
+      PaintTimerPanel(before, def.panel, shared);
+      // 6 and 54 appear nowhere in Report, so both texts of the timer have to change.
+      shared.dryer_state.SetTime(c.timer, 6, 54);
+      platform::RecordingCanvas after({kTimerPanelWidth, kTimerPanelHeight});
+      PaintTimerPanel(after, def.panel, shared);
+      const std::vector<std::string> was = before.Texts();
+      const std::vector<std::string> now = after.Texts();
+      ASSERT_EQ(now.size(), was.size()) << Drawn(after);
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != was[i]) ++changed;
+      }
+      EXPECT_EQ(changed, def.panel == c.panel ? 2U : 0U) << Drawn(after);
+      if (def.panel != c.panel) continue;
+      const platform::TextCall* minutes = after.FindText("006 Minutes");
+      const platform::TextCall* seconds = after.FindText("54 Seconds");
+      ASSERT_TRUE(minutes && seconds) << Drawn(after);
+      EXPECT_EQ(minutes->at, c.minutes_at);
+      EXPECT_EQ(seconds->at, (Point{c.minutes_at.x, c.minutes_at.y + 15}));
+    }
+  }
+}
+
 // The board as the shell builds it, through the setup subsystem.
 class TimerSelectScreenTest : public ::testing::Test {
  protected:
@@ -206,10 +252,16 @@
   // Presses the timer's button and, in the dialog it opens, the keys: "M<d>" minutes digit,
   // "S<d>" seconds digit, "D" DEFAULT, "A" ACCEPT, "C" CANCEL.
   void EditTimer(int button_id, const std::string& keys) {
-    // The single-shot is queued before the click because the modal dialog's own event loop is what
-    // runs it. By the time click() returns, the lambda has pressed the keys.
+    // A missing button ends the edit here, before any key press is waiting.
+    platform::PictureButton* button = Screen()->TimerButton(button_id);
+    ASSERT_NE(button, nullptr);
+    // The timer is started before the click because the modal dialog's own event loop is what
+    // fires it. By the time click() returns, the lambda has pressed the keys. If the click opens
+    // no dialog, the timer is destroyed unfired, so its keys never reach a later edit's dialog.
     bool opened = false;
-    QTimer::singleShot(0, [&] {
+    QTimer presses;
+    presses.setSingleShot(true);
+    QObject::connect(&presses, &QTimer::timeout, &presses, [&] {
       auto* dialog = qobject_cast<TimerEntryDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       opened = true;
@@ -231,12 +283,17 @@
       // return.
       if (dialog->isVisible()) dialog->reject();
     });
-    platform::PictureButton* button = Screen()->TimerButton(button_id);
-    ASSERT_NE(button, nullptr);
+    presses.start(0);
     button->click();
-    // If no modal widget was active when the queued call ran, the click opened no dialog and no
-    // keys were pressed.
+    // Without a modal timer entry dialog no keys were pressed, and opened is still false.
     EXPECT_TRUE(opened) << "no timer entry dialog opened";
+  }
+  // The record is raised and asks for this time.
+  void ExpectRequested(Rec record, int minutes, int seconds) {
+    const std::size_t offset = link::RecordOf(record).target_offset();
+    EXPECT_TRUE(shared.pending.IsRaised(record));
+    EXPECT_EQ(shared.request.Get(offset), minutes);
+    EXPECT_EQ(shared.request.Get(offset + 1), seconds);
   }
 
   // Members are built in declaration order, so the window comes last, after every object it is
@@ -285,9 +342,11 @@
     std::uint8_t minutes, seconds;
   };
   namespace id = timer_select_id;
-  // Rows with written false expect the request to stay at the zeros set before each edit. Range
-  // limits show at the edges: the load delay takes 10:00 but refuses 10:01, and the fan delay
-  // takes 0:25 but refuses 0:26 and 0:00.
+  // Stands in both request bytes before each edit. No row enters it, so even a written 0:00 shows.
+  constexpr std::uint8_t kUntouched = 59;
+  // Rows with written false expect the request to stay at kUntouched; their minutes and seconds
+  // are not used. Range limits show at the edges: the load delay takes 0:30 and 10:00 but refuses
+  // 0:29 and 10:01, and the fan delay takes 0:01 and 0:25 but refuses 0:00 and 0:26.
   const Case cases[] = {
       {id::kLoadDelay, Rec::kLoadStartupDelay, "D A", true, 2, 0},
       {id::kLoadDelay, Rec::kLoadStartupDelay, "M1 M0 S0 A", true, 10, 0},
@@ -306,15 +365,21 @@
       {id::kUnloadDelay, Rec::kUnloadCleanoutDelay, "D A", true, 1, 0},
       {id::kUnloadDelay, Rec::kUnloadCleanoutDelay, "M1 M0 S0 A", true, 10, 0},
       {id::kUnloadDelay, Rec::kUnloadCleanoutDelay, "M1 M0 S1 A", false, 0, 0},
+      // The lowest time of each range is accepted.
+      {id::kLoadDelay, Rec::kLoadStartupDelay, "M0 S3 S0 A", true, 0, 30},
+      {id::kOutOfGrain, Rec::kFillTimer, "M0 S0 A", true, 0, 0},
+      {id::kFanDelay, Rec::kFanStartDelay, "M0 S0 S1 A", true, 0, 1},
+      {id::kCoolDown, Rec::kCoolDownTimer, "M0 S0 A", true, 0, 0},
+      {id::kUnloadDelay, Rec::kUnloadCleanoutDelay, "M0 S0 A", true, 0, 0},
       // Cancelling sends nothing.
       {id::kUnloadDelay, Rec::kUnloadCleanoutDelay, "M5 C", false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.button) + " " + c.keys);
-    // The request is zeroed at the record's offset, so a write shows as the new minutes and
-    // seconds and a refusal leaves zeros behind.
+    // The request is marked at the record's offset, so a write shows as the new minutes and
+    // seconds and a refusal leaves the mark behind.
     const std::size_t offset = link::RecordOf(c.record).target_offset();
-    shared.request.SetTime(offset, 0, 0);
+    shared.request.SetTime(offset, kUntouched, kUntouched);
     // A refusal is a rejected ACCEPT, whose out-of-range prompt needs a scripted OK. The CANCEL
     // row has written false but ends in "C", so it is not counted.
     const bool refused = !c.written && std::string(c.keys).back() == 'A';
@@ -324,8 +389,8 @@
     EXPECT_EQ(shared.pending.IsRaised(c.record), c.written);
     // Raising any other record, even with correct values, fails this row.
     EXPECT_EQ(shared.pending.AnyRaised(), c.written) << "only the button's own timer";
-    EXPECT_EQ(shared.request.Get(offset), c.minutes);
-    EXPECT_EQ(shared.request.Get(offset + 1), c.seconds);
+    EXPECT_EQ(shared.request.Get(offset), c.written ? c.minutes : kUntouched);
+    EXPECT_EQ(shared.request.Get(offset + 1), c.written ? c.seconds : kUntouched);
     EXPECT_EQ(prompter.CountAsked("The value entered is out of range."),
               warned + (refused ? 1 : 0));
     EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
@@ -349,6 +414,74 @@
   EditTimer(timer_select_id::kFanDelay, "A");
   EXPECT_EQ(shared.request.Get(sm::kFanStartDelay + 1), 20);
   EXPECT_TRUE(shared.pending.IsRaised(Rec::kFanStartDelay));
+  // Once the controller reports the new value, the panel shows it in place of the old one.
+  shared.dryer_state.SetTime(sm::kFanStartDelay, 0, 20);
+  platform::RecordingCanvas taken({kTimerPanelWidth, kTimerPanelHeight});
+  PaintTimerPanel(taken, TimerPanel::kFan, shared);
+  EXPECT_NE(taken.FindText("20 Seconds"), nullptr) << Drawn(taken);
+  EXPECT_EQ(taken.FindText("03 Seconds"), nullptr);
+}
+
+// Each edit types one field only, so the other one shows what the dialog started from.
+TEST_F(TimerSelectScreenTest, EachButtonStartsFromItsReportedOrPendingValue) {
+  struct Case {
+    int button;
+    Rec record;
+    const char* minutes_keys;
+    int minutes;                             // what minutes_keys enters
+    int reported_minutes, reported_seconds;  // what Report gives the timer
+  };
+  namespace id = timer_select_id;
+  const Case cases[] = {
+      {id::kLoadDelay, Rec::kLoadStartupDelay, "M0 M4 A", 4, 2, 15},
+      {id::kOutOfGrain, Rec::kFillTimer, "M1 M2 A", 12, 8, 5},
+      // The fan delay ends at 25 seconds, so its minutes can only be 0.
+      {id::kFanDelay, Rec::kFanStartDelay, "M0 A", 0, 0, 3},
+      {id::kCoolDown, Rec::kCoolDownTimer, "M2 M0 A", 20, 45, 30},
+      {id::kUnloadDelay, Rec::kUnloadCleanoutDelay, "M0 M3 A", 3, 1, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    EditTimer(c.button, c.minutes_keys);
+    ExpectRequested(c.record, c.minutes, c.reported_seconds);
+    // The change is still on its way, so the next edit goes on from it.
+    EditTimer(c.button, "S1 S2 A");
+    ExpectRequested(c.record, c.minutes, 12);
+    // With nothing on its way, the controller's value counts again.
+    shared.pending.Lower(c.record);
+    EditTimer(c.button, "S1 S2 A");
+    ExpectRequested(c.record, c.reported_minutes, 12);
+    shared.pending.Lower(c.record);
+  }
+  EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+}
+
+// A refused ACCEPT leaves the dialog open, and DEFAULT then ACCEPT in it sends the default.
+TEST_F(TimerSelectScreenTest, ARefusedTimeCanBeReplacedInTheSameDialog) {
+  struct Case {
+    int button;
+    Rec record;
+    const char* keys;
+    int minutes, seconds;
+  };
+  namespace id = timer_select_id;
+  const Case cases[] = {
+      {id::kLoadDelay, Rec::kLoadStartupDelay, "M0 S2 S9 A D A", 2, 0},
+      {id::kOutOfGrain, Rec::kFillTimer, "M3 M0 S1 A D A", 8, 0},
+      {id::kFanDelay, Rec::kFanStartDelay, "M0 S2 S6 A D A", 0, 3},
+      {id::kCoolDown, Rec::kCoolDownTimer, "M6 M0 S1 A D A", 0, 0},
+      {id::kUnloadDelay, Rec::kUnloadCleanoutDelay, "M1 M0 S1 A D A", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    const std::size_t warned = prompter.CountAsked("The value entered is out of range.");
+    prompter.Script(platform::Answer::kOk);
+    EditTimer(c.button, c.keys);
+    EXPECT_EQ(prompter.CountAsked("The value entered is out of range."), warned + 1);
+    ExpectRequested(c.record, c.minutes, c.seconds);
+    EXPECT_TRUE(prompter.Clean()) << prompter.Problems();
+    shared.pending.Lower(c.record);
+  }
 }
 
 // Skipped unless the directory is set. The two grabs show the four-digit minutes line from 86400
